The test client's `send` takes a verb, but any verb other than POST silently goes out as a GET and its body is dropped. A test of PUT, DELETE or HEAD would check the wrong request. The service should receive the verb that the caller names, with any body marked as JSON by default, except on GET and HEAD, which send none.

`send` accepts an arbitrary `verb`, but the request is chosen by one conditional: POST calls `m_nam.post` and everything else falls through to `m_nam.get`. The content type depends on the same comparison with "POST". A wrong verb is therefore never reported. A test that means to show how the service answers a DELETE would really see its answer to a GET, and it could pass for the wrong reason.

I want to keep the single `send` entry point and make it honour its argument. `QNetworkAccessManager` already has `sendCustomRequest`, which takes the verb and the body, so PUT, PATCH and DELETE need no separate handling. GET and POST keep their present calls, because those are the verbs that existing callers use. HEAD gets `m_nam.head`, since Qt has a dedicated call for it. Rejecting unknown verbs would also end the silent substitution, but it would stop a test from checking how the service treats a method that it does not support.

The content type needs some care. A POST must keep the JSON type even with an empty body, as it does today. The other verbs should get it only when they actually carry a body, so a plain DELETE does not announce JSON that is not there. GET and HEAD send no body here, so a body passed with them is ignored and sets no content type. The loop over `headers` still runs afterwards, so a caller can replace the default. Verbs are compared exactly, so a lowercase "get", which goes out as a GET today, will be sent as the custom verb it spells.

With "PUT" and the body `{"a":1}`, the present lines set no content type and issue a GET without the body. The new lines set `application/json` and send a PUT with those bytes. With "DELETE" and an empty body, a GET goes out today, whereas the new lines send a DELETE without the default content type. A test should pin down the verb that arrives, ideally against a small local listener that records the request, and also check that POST with an empty body still carries the JSON type.

@@ -138,8 +138,11 @@
     QNetworkRequest req(url);
     req.setTransferTimeout(timeoutMs);
     req.setRawHeader("Accept", "application/json");
-    // Caller headers are applied after this, so they can replace the JSON content type.
-    if (verb == "POST")
+    // A POST is marked as JSON even when its body is empty, other verbs only when they carry a
+    // body; GET and HEAD never send one. Caller headers are applied after this, so they can
+    // replace the JSON content type.
+    const bool bodiless = verb == "GET" || verb == "HEAD";
+    if (verb == "POST" || (!bodiless && !body.isEmpty()))
         req.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
     for (auto it = headers.cbegin(); it != headers.cend(); ++it)
         req.setRawHeader(it.key(), it.value());
@@ -151,7 +154,17 @@
     }
     QElapsedTimer timer;
     timer.start();
-    QNetworkReply *reply = verb == "POST" ? m_nam.post(req, body) : m_nam.get(req);
+    // Verbs other than these three, such as PUT or DELETE, go out under the name the caller gave,
+    // so the service sees the method that the test asked for.
+    QNetworkReply *reply = nullptr;
+    if (verb == "GET")
+        reply = m_nam.get(req);
+    else if (verb == "HEAD")
+        reply = m_nam.head(req);
+    else if (verb == "POST")
+        reply = m_nam.post(req, body);
+    else
+        reply = m_nam.sendCustomRequest(req, verb, body);
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // The event loop blocks until the reply finishes; the transfer timeout aborts a stalled reply,
